RotScale goes wrong when it magnifies a source very strongly, at scales below about a thousandth. The distance moved in the source per destination pixel is cut to so few digits that a small rotation disappears and the magnification comes out visibly wrong. At a scale like 0.00001 the walk does not move at all, and the whole target area takes the colour of the single centre pixel. Such draws should show the source at the requested angle and magnification, also when source and destination share pixels. Draws at 1/1024 and above must keep the pixels they give today.

rotScale does its trigonometry once and then walks the source in fixed point. The steps `sn` and `cs` are the sine and cosine multiplied by 65536.0 and by `scale`, then cast to `long long`. The cast drops everything below one unit of 1/65536 of a source pixel. At ordinary scales that is harmless, because a step is thousands of units long. The length of a step shrinks with `scale`, though, while the unit stays the same, so a strong magnification leaves only a handful of units to express both the angle and the size.

The only guard on that side is the return when `diag >= double(1 << 30)`. Its comment says that beyond this the steps would vanish, but they vanish well before that point. At any angle both steps are zero once `scale` is below 1/65536, roughly 0.0000153. A 64 x 64 source reaches the `diag` limit only near 0.00000008. Between those two scales the function draws, and every pixel it draws comes from the same source position.

Take that 64 x 64 source at angle 0 and scale 0.00001, centred on (320, 240) of a 640 x 480 destination with an open clip rectangle. `size` is 9050966 and `half` is 4525483. `cs` is 0.65536 cut to 0 and `sn` is 0, so `ur` and `vr` both stay at 32 * 65536. Every pixel of the destination reads source pixel (32, 32). In truth the centre of the source is the corner where four pixels meet, and each of them is 100000 destination pixels wide, so the picture should be four quadrants.

The second example shows the same loss before the steps reach zero. At scale 0.0005 and angle 0.02 the full step is 32.768 units long. `sn` is about -0.655 and becomes 0, so the rotation is lost entirely. `cs` is about 32.76 and becomes 32, which draws each source pixel 2048 destination pixels wide instead of 2000.

The remedy is more bits of fraction for these walks. The positions are already `long long` in `Walk` and `Spans`, so there is room. I give `Walk` a `frac` field and choose 32 bits of fraction when `scale` is below 1/1024, and 16 otherwise. With 32 bits the first example has `cs` equal to 42949, so destination columns below 320 read source column 31 and the others read column 32, and the rows divide at 240 in the same way. In the second example `sn` is about -42946 and `cs` about 2147054, which keeps both the angle and the size.

Using 32 bits everywhere would be simpler to describe, but it would be wrong here. `sampleWalk` works out its offsets in 32-bit integers and shifts by 16, and the tile planning measures its windows with the same shift. Both depend on 16.16 positions. More digits at ordinary scales would also move individual pixels at the edges of source pixels, which changes pictures that are fine today. Rounding the steps instead of truncating them is no answer either, since a step of a third of a unit still rounds to zero.

The threshold of 1/1024 is a compromise. At that scale the 16-bit step is still 64 units long, and from there up the expressions for `sn`, `cs`, `ur` and `vr` have the same values as before. Only scales below it get different pixels, and those are the draws where the loss is worst.

Overflow needs a check, because 32 bits of fraction leave less room above the point. The `diag` limit helps: `diag` is the source diagonal divided by `scale`, so with `scale` below 2^-10 and `diag` below 2^30 the source diagonal is below 2^20 pixels. Source positions inside the image then stay below 2^52. A step is at most 2^22 units and the square is under 2^30 wide, so the products with `half` and with the clipped distances stay around 2^52 as well, far from the limit of a 64-bit integer.

The span calculation carries over with one change. The limits handed to `Bound` are the source size shifted by 16, and they have to be shifted by the walk's own `frac`. If that were missed, the fine positions would be compared with a limit 65536 times too small, and columns near the centre of most sources would be rejected.

A strongly magnified draw usually covers the whole clip area, so I do not want to push it through the plain per-pixel loop. Row by row, `drawRow` collects a run of pixels in a buffer and hands it to `writeRow`, and that structure serves the fine walk too. What it needs is a way to fill the buffer from 64-bit positions. Since one step is at most 1/1024 of a source pixel, neighbouring columns nearly always read the same pixel. So I work out how many columns stay in the current pixel, fill that many entries, and move on.

The count has to be exact in both directions. For a positive step it is the distance to the next pixel boundary divided by the step and rounded up. For a negative step it is the distance back to the lower boundary, divided by the step's size and rounded down, plus one, because landing exactly on the boundary is still inside. For a zero step the whole remainder of the row qualifies. The run is the smaller of the counts for the two coordinates and is always at least one, so the loop makes progress.

Tiles stay reserved for the 16-bit walk, so `planTiles` declines when `frac` is not 16. The `narrow` test only describes whether 32-bit arithmetic is enough, so a fine walk does not depend on it. The plain loop remains for a source too large for 32 bits at ordinary scales, and for images that share pixels. The second case can occur at any scale, so that loop has to shift by `frac` too; otherwise an image drawn onto itself at a tiny scale would read from far outside its pixels.

A few comments become false and need mending. The heading of the file and the comment above rotScale both call the walk 16.16, and the one on `Walk` gives the source pixel as `u >> 16, v >> 16`. The remark at the `diag` limit should say that even the finer steps run out of digits there, which is the case for the smallest sources.

A test should pin the four quadrants of the first example with four different centre pixels, at each depth, because a single-coloured centre would hide the fault. It should compare the second example with a walk computed in double precision, allowing for columns right beside a pixel boundary. Negative angles and quarter turns cover the negative and zero steps. A scale of exactly 1/1024 should give the 16-bit result. An image drawn onto a shell of itself should match a simple pixel-by-pixel walk at a tiny scale, and the result should be the same for every value of `dd_kernel_limit`.

@@ -1,4 +1,4 @@
-// RotScale: rotation about the source's centre with shrinking, a 16.16 walk of the source
+// RotScale: rotation about the source's centre with shrinking, a fixed point walk of the source
 // along each destination row over only the columns whose walk lies inside the source.
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +12,13 @@
 constexpr int kRun = 1024;         // columns of one row sampled at a time
 constexpr int kTile = 8;           // a tile is 8 columns wide and 8 or 4 rows tall
 constexpr int kTileColumns = 512;  // columns of a band of tile rows sampled at a time
+
+// Bits of fraction in the positions and steps of a walk. The steps shrink with the scale:
+// in 16.16 they are below 64 units for scales under 1/1024, too few to hold the angle and
+// the size, and at 1/65536 they are gone. Those scales take a fine walk instead.
+constexpr int kFraction = 16;
+constexpr int kFineFraction = 32;
+constexpr float kFineScale = 1.0f / 1024;  // scales below this take the fine walk
 
 // floor(x / c) for c > 0.
 inline long long floorDiv(long long x, long long c) { return x >= 0 ? x / c : -((-x + c - 1) / c); }
@@ -64,12 +71,13 @@
 };
 
 // The clipped walk: destination row j starts at (ur + j * sn, vr + j * cs) and each column
-// adds (cs, -sn); source pixel (u >> 16, v >> 16).
+// adds (cs, -sn); source pixel (u >> frac, v >> frac).
 template <class P>
 struct Walk {
   const P* sdata;
   long long spitch;
   int sw, sh;
+  int frac;  // kFraction or kFineFraction
   long long ur, vr, cs, sn;
   long long x, y, w, h;  // the clipped destination rectangle
 
@@ -83,7 +91,9 @@
   long long w;
   template <class P>
   explicit Spans(const Walk<P>& wk)
-      : u(wk.ur, wk.sn, wk.cs, (long long)wk.sw << 16), v(wk.vr, wk.cs, -wk.sn, (long long)wk.sh << 16), w(wk.w) {}
+      : u(wk.ur, wk.sn, wk.cs, (long long)wk.sw << wk.frac),
+        v(wk.vr, wk.cs, -wk.sn, (long long)wk.sh << wk.frac),
+        w(wk.w) {}
   // The next row's [first, end).
   void next(long long& first, long long& end) {
     first = 0, end = w;
@@ -101,6 +111,28 @@
                               int32_t* at, P* out) {
   for (int k = 0; k < n; k++) at[k] = ((v - k * sn) >> 16) * pitch + ((u + k * cs) >> 16);
   for (int k = 0; k < n; k++) out[k] = sdata[at[k]];
+}
+
+// How many columns of a fine walk, n at most, have the coordinate that starts at p and
+// moves by step in the same source pixel as p. At least 1 for n > 0.
+inline int columnsInPixel(long long p, long long step, int n) {
+  if (step == 0) return n;
+  const long long one = 1LL << kFineFraction;
+  const long long in = p & (one - 1);  // how far p is into its pixel
+  const long long columns = step > 0 ? (one - in + step - 1) / step : in / -step + 1;
+  return int(std::min<long long>(columns, n));
+}
+
+// sampleWalk for a fine walk, whose positions need 64 bits. A step is at most 1/1024 of a
+// source pixel, so the columns come in long runs of one pixel and are filled run by run.
+template <class P>
+void sampleFine(const P* sdata, long long pitch, long long u, long long v, long long cs, long long sn, int n, P* out) {
+  while (n > 0) {
+    const int run = std::min(columnsInPixel(u, cs, n), columnsInPixel(v, -sn, n));
+    std::fill_n(out, run, sdata[(v >> kFineFraction) * pitch + (u >> kFineFraction)]);
+    u += run * cs, v -= run * sn;
+    out += run, n -= run;
+  }
 }
 
 template <class P, class Op>
@@ -112,8 +144,11 @@
   P buf[kRun];
   for (long long i = first; i < end; i += kRun) {
     const int n = int(std::min<long long>(kRun, end - i));
-    sampleWalk(wk.sdata, int32_t(wk.spitch), int32_t(wk.rowU(j) + i * wk.cs), int32_t(wk.rowV(j) - i * wk.sn),
-               int32_t(wk.cs), int32_t(wk.sn), n, at, buf);
+    const long long u = wk.rowU(j) + i * wk.cs, v = wk.rowV(j) - i * wk.sn;
+    if (wk.frac == kFineFraction)
+      sampleFine(wk.sdata, wk.spitch, u, v, wk.cs, wk.sn, n, buf);
+    else
+      sampleWalk(wk.sdata, int32_t(wk.spitch), int32_t(u), int32_t(v), int32_t(wk.cs), int32_t(wk.sn), n, at, buf);
     writeRow<P, Op, true>(d + i, buf, n);
   }
 }
@@ -143,9 +178,11 @@
 };
 
 // Tiles 8 rows tall, or 4 when that needs fewer window rows per tile row (a steep walk
-// down the source), if their windows fit in 16 x 16.
+// down the source), if their windows fit in 16 x 16. The plan and the kernel work in
+// 16.16, so a fine walk has no tiles.
 template <class P>
 bool planTiles(const Walk<P>& wk, TilePlan& t) {
+  if (wk.frac != kFraction) return false;
   if (!cpuHasAvx512() || wk.sw < 16 || wk.sw >= 16384 || wk.sh >= 16384) return false;
   const long long acs = std::llabs(wk.cs), asn = std::llabs(wk.sn);
   const int unit = sizeof(P) == 2 ? 4 : 2;  // source rows per permute table
@@ -345,7 +382,8 @@
 }
 
 // Rotation by angle about the source's centre, shrunk by scale, centred on (cx, cy). The
-// floating point work happens once; the walk is 16.16 fixed point.
+// floating point work happens once; the walk is fixed point, 16.16 or, at an extreme
+// magnification, with 32 bits of fraction.
 template <class P, class Op>
 void rotScale(int cx, int cy, float angle, float scale, image* src, image* dest) {
   if (!usable(src) || !usable(dest) || !std::isfinite(angle) || !(scale > 0) || !std::isfinite(scale)) return;
@@ -353,14 +391,20 @@
   const float A = float(atan2(double(sw), double(sh)));
   const float qw = float(sw) / scale, qh = float(sh) / scale;
   const double diag = double(qw) * sin(double(A)) + double(qh) * cos(double(A));
-  // Beyond this the square is far larger than any surface, and the steps would vanish.
+  // Beyond this the square is far larger than any surface, and for the smallest sources
+  // even the steps of a fine walk would run out of digits.
   if (!(diag > 1) || diag >= double(1 << 30)) return;
   const long long size = (long long)diag;
   const long long half = size >> 1;
-  const long long sn = (long long)(sin(-double(angle)) * 65536.0 * double(scale));
-  const long long cs = (long long)(cos(-double(angle)) * 65536.0 * double(scale));
-  long long ur = (long long)(sw >> 1) * 65536 - (cs + sn) * half;
-  long long vr = (long long)(sh >> 1) * 65536 - (cs - sn) * half;
+  // A fine walk cannot overflow: its scale is below 2^-10 and diag below 2^30, so the
+  // source's diagonal is below 2^20 pixels and its positions are below 2^52.
+  const bool fine = scale < kFineScale;
+  const int frac = fine ? kFineFraction : kFraction;
+  const double one = double(1LL << frac);
+  const long long sn = (long long)(sin(-double(angle)) * one * double(scale));
+  const long long cs = (long long)(cos(-double(angle)) * one * double(scale));
+  long long ur = ((long long)(sw >> 1) << frac) - (cs + sn) * half;
+  long long vr = ((long long)(sh >> 1) << frac) - (cs - sn) * half;
   const Area a = area(dest);
   long long x = (long long)cx - half, y = (long long)cy - half, w = size, h = size;
   if (a.empty() || size <= 1 || x > a.x2 || y > a.y2 || x + w < a.x1 || y + h < a.y1) return;
@@ -381,21 +425,23 @@
     y = a.y1;
   }
   if (w <= 0 || h <= 0) return;
-  const Walk<P> wk{pixels<P>(src), src->pitch, sw, sh, ur, vr, cs, sn, x, y, w, h};
+  const Walk<P> wk{pixels<P>(src), src->pitch, sw, sh, frac, ur, vr, cs, sn, x, y, w, h};
   Spans spans(wk);
-  // Inside the source the walk's positions are below 2^31 and a run's steps add up to
-  // less than that: then 32 bits hold every offset. An image drawn onto itself keeps the
-  // order of the definition, one pixel after the other.
+  // Inside the source a 16.16 walk's positions are below 2^31 and a run's steps add up to
+  // less than that: then 32 bits hold every offset. A fine walk is sampled in 64 bits and
+  // needs no such limit. An image drawn onto itself keeps the order of the definition, one
+  // pixel after the other.
   const bool narrow = sw < 32768 && sh < 32768 && (long long)src->pitch * sh < (1LL << 31) &&
                       std::llabs(cs) < (1LL << 20) && std::llabs(sn) < (1LL << 20);
-  if (!narrow || sharesPixels<P>(src, dest)) {
+  if (!(fine || narrow) || sharesPixels<P>(src, dest)) {
     const auto write = Writer<P, Op, true>::make();
     for (long long j = 0; j < h; j++) {
       long long first, end;
       spans.next(first, end);
       P* d = row<P>(dest, int(y + j)) + x;
       long long u = wk.rowU(j) + first * cs, v = wk.rowV(j) - first * sn;
-      for (long long i = first; i < end; i++, u += cs, v -= sn) write(d[i], wk.sdata[(v >> 16) * wk.spitch + (u >> 16)]);
+      for (long long i = first; i < end; i++, u += cs, v -= sn)
+        write(d[i], wk.sdata[(v >> frac) * wk.spitch + (u >> frac)]);
     }
     return;
   }
